monitor_sim takes control lines from stdin, but a script that pipes them in cannot make one line hold until something has happened. A `send` that comes before the system has connected fails, and a `quit` can arrive before the answer, so scripts have to guess with sleeps. Please add a control line `wait EVENT COUNT [MS]` that holds until COUNT events of that kind have been seen since the start, or reports a time-out. Events go by the words the output uses, and MS defaults to 5000 and may not exceed 60000. Control replies should carry the time their request finished.

The control words that the head comment lists are send, raw, flood, garbage, drop and quit. The first five make the simulator do something at once, and quit ends the program. None of them lets the next control line depend on what the system under test has done. A person at a terminal can watch the event lines and type at the right moment, but a script that pipes its lines in has no such means.

Take the input "send 3" followed by "quit", piped in as the program starts. If the system has not connected yet, the send has no link to go to and its result is probably sim_not_connected. If it has connected, quit can still arrive before the lamp answer does. With "wait connected 1" before the send and "wait lamp 1" after it, the send runs once a connection is recorded, and quit is read only when the answer has been recorded or 5000 ms have passed. Today a line such as "wait connected 1" matches no control word and ends in sim_bad_request.

The simulator already has what is needed. MonitorSim::wait_for takes a kind, a count and a time-out, and returns true once that many events of the kind are in its log. So this program only has to parse a line and turn the answer into one of the existing results: sim_ok or sim_timed_out. sim_result_text already serves those codes, so the reply keeps its shape and no new result is needed.

The alternative is a plain "sleep MS" control word, which would be shorter. It only moves the guess from the shell into the simulator, though: too short a sleep fails on a slow machine, and too long a one wastes time in every run. Waiting for an event ends as soon as the event is there, and a time-out tells the script that something is wrong.

COUNT is a total since the start, not a number of further events. That is how wait_for counts, and it is also the safer meaning for a script. If the system connects just before "wait connected 1" is read, a count of further events would miss that connection and time out, whereas the total is already 1 and the wait returns at once. The price is that a script has to keep count itself: after one reconnect it asks for "wait connected 2". I state this in the comment above wait_for_events, because it is the point most easily misread.

For the event names I use the words of the output lines, so that a script writer can copy them from what the program prints. They go into a small table, event_words, next to the function that searches it. The table has to agree with event_line, and that is worth checking word by word, since nothing in the compiler ties the two together. Each of the seven kinds in MonitorSimEvent has an entry.

Parsing deserves some care because MS is optional. I read the word and the count from a string stream, then look whether anything but blanks is left. If something is, it must be a number with nothing after it. So "connected 1" waits up to 5000 ms and "connected 1 250" up to 250 ms, while "connected 1 soon", "connected 1 250 7", "connected 0" and an unknown word such as "joined 1" are all sim_bad_request. A time of 0 is allowed and is useful as a check that does not wait. std::atoi, which main uses for the port, would turn "soon" into 0 without complaint, and here that would silently become such a check.

The wait runs inside the handler that run_control_lines calls, on the main thread. SIGINT and SIGTERM are blocked at the start so that run_control_lines receives them, which means that a signal arriving during a wait is probably acted on only when the handler returns. An unlimited MS could therefore make the program deaf to Ctrl-C for as long as the script asked. I refuse anything above 60000 ms, so "wait connected 1 70000" gets sim_bad_request. A script that needs longer can repeat the line.

The reply line needs a change too. At present format_seconds(monotonic_ns()) and handle(sim, line, random) are operands of the same expression, and C++ does not fix which is evaluated first. With a wait of several seconds, the reply could carry the time at which the wait began, although it is written below events that have later times. Storing the result first makes the time stamp always that of the end. This holds for the other control lines as well, but their text is otherwise the same.

A test should pin down that a wait already satisfied returns ok at once, that one satisfied later returns ok after the event, and that a short wait with no connection times out. The simulator calls on_event before it logs an event, so the event's own line is written before the reply to the wait, and a test can rely on that order. The refused forms above belong in the test as well, together with the limit: 60000 is accepted and 60001 is not.

@@ -1,7 +1,9 @@
 // monitor_sim: the simulated monitor computer as a program.
 //   monitor_sim [--host 127.0.0.1] [--port 9001]    (port 0: a free one)
 // One line per event on standard output; control lines on stdin:
-// send TEXT, raw HEX, flood HEX COUNT, garbage COUNT, drop, quit.
+// send TEXT, raw HEX, flood HEX COUNT, garbage COUNT, drop,
+// wait EVENT COUNT [MS], quit. EVENT is the word of an event line, such as
+// connected or lamp; COUNT is the total since the start.
 
 #include "control_lines.h"
 #include "monitor_sim.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 static std::string event_line(const MonitorSimEvent& event)
 {
@@ -46,8 +49,51 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
-// Turns one control line into one simulator request and returns its result. An unknown word or an
-// unusable argument falls through to sim_bad_request at the end, with nothing sent.
+// The words event_line prints, as "wait" takes them.
+struct EventWord {
+    const char* word;
+    MonitorSimEvent::Kind kind;
+};
+
+static const EventWord event_words[] = {
+    {"connected", MonitorSimEvent::Connected},
+    {"disconnected", MonitorSimEvent::Disconnected},
+    {"message", MonitorSimEvent::Message},
+    {"lamp", MonitorSimEvent::LampTime},
+    {"garbage", MonitorSimEvent::Garbage},
+    {"sent", MonitorSimEvent::Sent},
+    {"problem", MonitorSimEvent::Problem},
+};
+
+// EVENT COUNT [MS]: sim_ok once COUNT events of that kind have been recorded, sim_timed_out if
+// they are not there after MS milliseconds. The count is the total since the start, so an event
+// that came just before the control line is not missed.
+static int wait_for_events(const MonitorSim& sim, const std::string& arguments)
+{
+    // SIGINT and SIGTERM are only acted on between control lines, so no wait may last very long.
+    const int longest_wait_ms = 60000;
+    std::istringstream fields(arguments);
+    std::string word;
+    int count = 0;
+    int timeout_ms = 5000;
+    if (!(fields >> word >> count) || count < 1)
+        return sim_bad_request;
+    // The time may be left out, but whatever follows the count has to be one.
+    if (!(fields >> std::ws).eof()) {
+        if (!(fields >> timeout_ms) || !(fields >> std::ws).eof())
+            return sim_bad_request;
+    }
+    if (timeout_ms < 0 || timeout_ms > longest_wait_ms)
+        return sim_bad_request;
+    for (const EventWord& known : event_words) {
+        if (word == known.word)
+            return sim.wait_for(known.kind, count, timeout_ms) ? sim_ok : sim_timed_out;
+    }
+    return sim_bad_request;
+}
+
+// Turns one control line into one simulator request, or one wait for events, and returns its
+// result. An unknown word or an unusable argument gives sim_bad_request, with nothing sent.
 static int handle(MonitorSim& sim, const std::string& line, std::mt19937& random)
 {
     const std::string word = line.substr(0, line.find(' '));
@@ -78,6 +124,8 @@
     }
     if (word == "drop" && rest.empty())
         return sim.drop();
+    if (word == "wait")
+        return wait_for_events(sim, rest);
     return sim_bad_request;
 }
 
@@ -115,7 +163,9 @@
             return false;
         if (line.empty())
             return true;
-        writer.line(format_seconds(monotonic_ns()) + " control " + line + " " + sim_result_text(handle(sim, line, random)));
+        // The result first: a wait can take long, and the reply carries the time at which it ended.
+        const int result = handle(sim, line, random);
+        writer.line(format_seconds(monotonic_ns()) + " control " + line + " " + sim_result_text(result));
         return true;
     });
 
